An output whose final name is close to the file system's length limit cannot be rendered. The final name itself is allowed, but the temporary name beside it is 11 bytes longer, so it goes over the limit and the temporary file cannot be created. Any final name that the file system accepts, up to the usual 255 bytes, should get a temporary name that also fits, still recognisable as a leftover by the clean-up. Names that fit today must keep their present temporary names, and a final name over the limit should still fail before rendering, not after it.

The temporary name is built in `temporaryPattern` from a dot, the stem, `kMarker`, six X's and the extension. The dot, the four-byte marker and the six X's make 11 bytes on top of the final name. Nothing in the function compares the result with what a directory entry may hold. A final name within 10 bytes of the limit is therefore legal, while the name the render has to create first is not.

Take a stem of 251 letters `a` with the extension `.mp4`. The final name has exactly 255 bytes, which an ordinary Linux file system accepts. The present code returns a pattern whose last component is 1 + 251 + 4 + 6 + 4 = 266 bytes. `output_file.cpp` takes its pattern from this function, and the header says the pattern is meant for `mkostemps`, so the file creation fails with a name-too-long error although the user chose a valid name.

The final name has to stay as it is, so the temporary one must give way. The marker, the random part and the leading dot cannot shrink, because they are what `isTemporaryName` looks for. The extension is worth keeping, since other code may look at it. That leaves the stem, which serves here only to tell a person which output the file belongs to. I cut the stem to the room that remains. In the example the room is 255 − 11 − 4 = 240 bytes, so the new name has 240 letters and is exactly 255 bytes long.

Replacing the stem with a hash, or dropping it whenever the name is long, would also fit. Both lose the readable part for no gain: uniqueness comes from the random characters and from the exclusive creation that the header describes, not from the stem. Two long outputs that share their first 240 bytes simply share a pattern, exactly as two renders of the same output already do.

An extension can be long too. `std::filesystem` treats everything from the last dot on as the extension, so a final name made of `a`, a dot and 250 more characters is 252 bytes long with an extension of 251. With a limit of 255, only 244 bytes are left for stem and extension together. A cut extension would be misleading, so in that case I leave it out entirely and keep the stem. `suffixLength` must then be 0, which is why it has to be set after the extension is settled; otherwise `mkostemps` would look for the X's in the wrong place.

The limit should come from the file system holding the folder, because some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and `unistd.h` is already included. If it returns an error or no limit, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`: some file systems count characters rather than bytes and report a generous byte figure, and trusting that figure would leave a long ASCII name unshortened and still failing.

One case needs care. If the final name itself exceeds the limit, shortening the temporary name would let the render start and run to the end, only to fail when the file is given its final name. Today such a render fails when it tries to create the temporary file, which is far cheaper. So I shorten only when stem and extension together fit the limit. With 252 letters and `.mp4`, the final name is 256 bytes, the pattern stays at 267 bytes, and creation still fails at once on a file system with a 255-byte limit.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Suppose the stem is `x` followed by 125 two-byte characters, 251 bytes in all, with `.mp4`. The room for the stem is 240 bytes, but the byte at index 240 is the second half of a character, so the cut moves back to 239. The temporary name keeps `x` and 119 whole characters and is 254 bytes long. In a name that is not UTF-8 the cut may move back further, possibly to an empty stem, and the result is still a usable name.

Computing the room needs the marker's length. `isTemporaryName` gets that length today through `std::char_traits<char>::length(kMarker)`, while `temporaryPattern` writes the X's as a literal beside `kRandomChars`. Making `kMarker` a `std::string_view` gives its size at compile time, so the added length can be one constant derived from the same two values. The X's can then come from `kRandomChars` too, and the builder and the recogniser can no longer disagree about the count.

A bare file name has an empty parent path, and `pathconf` needs a real path to ask about. `removeStaleTemporaries` already handles an empty folder by using `.`, so I share that rule through one small helper instead of writing it a second time. The folder the clean-up opens is the same as before.

Recognition needs no new rule. `isTemporaryName` searches for the marker from index 1, then expects six letters or digits followed by the end or the extension, and a shorter stem changes none of that. Even an empty stem works, because the marker then starts at index 1. For names that already fit, neither the extension nor the stem is altered, so those patterns come out byte for byte as they do now.

A test should pin down the 255-byte example: the last component is at most 255 bytes, the suffix length is 4, and the name passes `isTemporaryName` once the X's are in place, since X is itself a letter. Further cases are the overlong extension with a suffix length of 0, the two-byte characters with no half character at the cut, the 256-byte final name left at full length, and a short name such as `clip.mp4`, which must still give `.clip.vq-XXXXXX.mp4`. The exact lengths assume a folder whose limit is 255, so a test should ask `pathconf` first.

@@ -6,29 +6,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vq::host {
 namespace {
 
-constexpr const char *kMarker = ".vq-";
+constexpr std::string_view kMarker = ".vq-";
 constexpr size_t kRandomChars = 6;
+// What a temporary name has beyond its final name: the leading dot, the marker, the random part.
+constexpr size_t kAddedChars = 1 + kMarker.size() + kRandomChars;
 
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `folder` as a path to open or ask about: empty stands for the current folder.
+std::string folderOrCurrent(const std::string &folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The most bytes a file name in `folder` may have. Some file systems count characters and report
+// a larger number of bytes than a plain name can use, so this never goes above NAME_MAX.
+size_t longestName(const std::string &folder) {
+  const size_t usual = NAME_MAX;
+  const long reported = pathconf(folderOrCurrent(folder).c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+
+// The start of `text`, at most `limit` bytes of it, not ending inside a UTF-8 character.
+std::string leadingPart(const std::string &text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 } // namespace
 
 std::string temporaryPattern(const std::string &path, int &suffixLength) {
   const std::filesystem::path final(path);
-  const std::string extension = final.extension().string();
+  std::string stem = final.stem().string();
+  std::string extension = final.extension().string();
+  const size_t limit = longestName(final.parent_path().string());
+  // A final name that fits gets a temporary name that fits too: the stem is cut short, and an
+  // extension that leaves no room is left out. A final name that is itself too long keeps its
+  // full pattern, so that making the file fails now and not the renaming after the render.
+  if (stem.size() + extension.size() <= limit) {
+    const size_t room = limit > kAddedChars ? limit - kAddedChars : 0;
+    if (extension.size() > room) {
+      extension.clear();
+    }
+    stem = leadingPart(stem, room - extension.size());
+  }
   suffixLength = static_cast<int>(extension.size());
-  const std::string name = "." + final.stem().string() + kMarker + "XXXXXX" + extension;
+  std::string name = "." + stem;
+  name.append(kMarker).append(kRandomChars, 'X').append(extension);
   return (final.parent_path() / name).string();
 }
 
@@ -39,7 +82,7 @@
   // The marker, six random letters or digits, then the end or the extension.
   for (size_t at = name.find(kMarker, 1); at != std::string::npos;
        at = name.find(kMarker, at + 1)) {
-    const size_t random = at + std::char_traits<char>::length(kMarker);
+    const size_t random = at + kMarker.size();
     if (random + kRandomChars > name.size()) {
       return false;
     }
@@ -68,7 +111,7 @@
 }
 
 int removeStaleTemporaries(const std::string &folder) {
-  const std::string where = folder.empty() ? "." : folder;
+  const std::string where = folderOrCurrent(folder);
   const int listing = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) {
     return 0; // a folder we may not list: nothing found
